The control panel offers only one way back to the camera's defaults, the Defaults button, which returns everything at once. A user who has spoiled just the gain must either lose every other adjustment or drag the slider back by guesswork, because the panel does not show what the default is. Each slider should show where its control's default lies and let the user return that control alone, with a small button in its row or with Delete or Backspace on the focused slider. This should reach the camera as a drag does, and be unavailable where there is no default or nothing to reset.

Each row of the panel has a label, a plain `QSlider` and a value label, in grid columns 0, 1 and 2. Nothing in the row mentions a default. The only button concerned with defaults is `m_defaults`, and it acts on the whole camera. For someone who has tuned contrast and saturation and then pushed the gain too far, that button costs more than it repairs.

The information needed already exists. `UVCParam` carries `def` beside `min`, `max` and `val`, and `windowDidLoad` already holds the record as `p` when it calls `setRange`. It uses the limits there and ignores the default. So this is a gap in the panel and needs no new camera request.

The first question is where the default lives. A new array beside `m_sliders` would be a new member, and the class declaration stays as it is. A file-local subclass of `QSlider` fits better: the panel keeps storing `QSlider` pointers, its accessors keep their types, and the default sits next to the range and the value it is compared with. I call it `ControlSlider`. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The second question is how a reset reaches the camera. `UVCController` has a reset call per control, such as `resetGain`, and I could use those. That would take another switch over the slider index, then a silent slider move under `m_loading`, then a separate `controlChanged`. Calling `setValue` with the default is simpler. It fires `valueChanged`, the handler updates the number, and because `m_loading` is false it calls `sliderAct(i)`, exactly as for a drag. Anything that follows a drag, probably including whatever listens to `controlChanged`, then follows a reset too.

Take a gain control with range 0 to 255, default 64 and current value 200. Today the row shows 200 and nothing says that 64 is the default, so the user can only guess while dragging. With the new slider a mark stands at 64, the tool tip reads "0 to 255, default 64", and the row's button is enabled. Clicking it calls `setValue(64)`, the label shows 64 and `sliderAct` runs once for gain. The button then becomes disabled, because the value equals the default, and no other slider moves.

The button's state depends on three things: whether there is a default, whether the slider is enabled, and whether its value differs from the default. I recompute it from the slider's own hooks, `sliderChange` for the value and `changeEvent` for `EnabledChange`, as well as when the default is set. This matters for exposure and white balance, whose sliders can be disabled from other parts of the panel, probably while the camera runs them automatically. The button then follows without those places having to know about it.

Some controls have no default. `UVCControlInfo` has a `hasDef` flag, and an unsupported control has no meaningful record at all. `defaultOf` therefore returns an empty optional unless the control is supported and its description says that it has a default. An empty optional means no mark, no slider tool tip and a disabled button. Whether a failed read of a declared default leaves 0 in `def` still has to be checked in the controller; in that case the row would probably offer 0, clamped to the range.

A camera may also report a default outside its own range. The slider cannot go there, so a comparison with the raw number would leave the button enabled for ever. I clamp the default to the slider's range when it is stored. With range 0 to 255 and a reported default of 300, the stored default is 255, and the button is disabled once the slider stands at 255. With min 5 and max 0 the existing `setRange` call gives 5 to 5, so the default becomes 5 and there is never anything to reset.

The clamping makes the order in `windowDidLoad` important. The default must be set after `setRange`, or it would be clamped to the previous camera's limits. The old default must also disappear when a camera is replaced or goes away; the coordinator does pass `nullptr` to `setUvcController`. The loop that re-enables the sliders runs on every load, before any range changes, so I clear the default there. That covers the case without a controller and the unsupported controls without further branches.

The mark itself needs some care. A slider handle's centre does not travel over the full width of the groove but stays half a handle inside each end, so I take both rectangles from the style and use `QStyle::sliderPositionFromValue` over the remaining span. Passing `upsideDown` from the style option keeps the mark right in a right-to-left layout. I draw the line before calling `QSlider::paintEvent`, so that the groove and handle are painted over it and the handle hides the mark when it rests on the default.

For the keyboard I would rather not add eleven tab stops between the sliders. The buttons get `Qt::NoFocus`, and the focused slider accepts Delete or Backspace without modifiers. Because the panel is a `Qt::Tool` window, shortcuts of the main window can still fire while the panel has the focus, and a Delete shortcut there would otherwise win. The slider therefore accepts the `ShortcutOverride` event for these two keys. The consequence is that they no longer pass through to the main window while a slider has the focus, which I consider right, since the user is looking at the panel.

The mark is only visual, so the same text also goes into the slider's accessible description, and each button gets an accessible name such as "Reset Gain". With buttons in every row, the wide button needs telling apart, so `m_defaults` gets a tool tip saying that it returns the whole camera to its defaults. The panel becomes somewhat wider because of grid column 3; `placeDialogOnParent` centres by the dialog's real width, so the placement needs no change.

The casts in `windowDidLoad` from `QSlider` to `ControlSlider` deserve a remark. They are static because the constructor's row loop fills `m_sliders` with `ControlSlider` objects before `windowDidLoad` runs. Since the subclass has no meta-object of its own, `qobject_cast` would not be available for it anyway.

A test should set a supported control away from its default, click its reset button, and check that the slider, the camera and a single `controlChanged` all show the default, while another changed control keeps its value. It should also check that the button is disabled at the default, while the slider is disabled, and after `setUvcController(nullptr)`. Pressing Delete on the focused slider should have the same effect as the click. A second camera with a different range and default would pin down the loading order.

@@ -4,23 +4,33 @@
  * whenever a controller is set; the act methods carry the user's changes to the controller and
  * then emit a signal. The slider index ties together label text, grid row, widget arrays and,
  * through paramOf, the camera control. Moving a slider in code fires the same signal as a drag, so
- * m_loading is raised around such moves to keep them from being written to the camera.
+ * m_loading is raised around such moves to keep them from being written to the camera. Resetting a
+ * single control is the exception: it moves the slider to the control's default without raising
+ * m_loading, so that the move is written and reported just as a drag is. ControlSlider holds that
+ * default, marks it on the track and runs the reset button of its row.
  */
 #include "camera/ui/ControlPanelWindowController.h"
 
 #include "widgets/DialogPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lumavue {
 
@@ -38,6 +48,141 @@
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The control's default as a slider position; nothing when the control is unsupported or is one
+// that has no default.
+std::optional<int> defaultOf(const UVCParam &p)
+{
+    if (!p.supported || !p.ctrlInfo || !p.ctrlInfo->hasDef)
+        return std::nullopt;
+    return toInt(p.def);
+}
+
+// The keys that reset the focused slider. Both are taken because compact keyboards often have only
+// one of them.
+bool isResetKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// A slider that knows its control's default. It marks the default on the track and returns to it
+// when its reset button is clicked or a reset key is pressed. The button is enabled only while a
+// reset would move the slider.
+class ControlSlider : public QSlider
+{
+public:
+    // The button is laid out by the caller and must live as long as the slider is in use.
+    ControlSlider(const QString &controlName, QToolButton *resetButton)
+        : QSlider(Qt::Horizontal), m_controlName(controlName), m_resetButton(resetButton)
+    {
+        connect(m_resetButton, &QToolButton::clicked, this, [this] { resetToDefault(); });
+        setDefaultValue(std::nullopt);
+    }
+
+    // Set the range first: the default is clamped to it, since a default the slider cannot reach
+    // would leave the button enabled for ever. Nothing means there is no default to return to.
+    void setDefaultValue(std::optional<int> value)
+    {
+        if (value)
+            value = std::clamp(*value, minimum(), maximum());
+        m_default = value;
+        describeDefault();
+        updateResetButton();
+        update();
+    }
+
+    // An ordinary move of the slider, so valueChanged carries it to the camera.
+    void resetToDefault()
+    {
+        if (m_default && isEnabled())
+            setValue(*m_default);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Shortcuts of the main window stay live while a tool window has the focus. Accepting the
+        // override makes the key arrive here as a key press instead of triggering one of them.
+        if (event->type() == QEvent::ShortcutOverride && isResetKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isResetKey(*event)) {
+            resetToDefault();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            updateResetButton();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        // An automatic mode disables the slider, and the button has to follow.
+        if (event->type() == QEvent::EnabledChange)
+            updateResetButton();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark goes underneath, so that the handle covers it when it stands at the default.
+        if (m_default)
+            drawDefaultMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void drawDefaultMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The centre of the handle stays half a handle inside either end of the groove.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), *m_default,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int x = groove.left() + handle.width() / 2 + offset;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    // Says in words what the mark shows, for the pointer and for screen readers.
+    void describeDefault()
+    {
+        QString description;
+        QString buttonTip = ControlPanelWindowController::tr("%1 has no default").arg(m_controlName);
+        if (m_default) {
+            const QString number = QString::number(*m_default);
+            description = ControlPanelWindowController::tr("%1 to %2, default %3")
+                              .arg(QString::number(minimum()), QString::number(maximum()), number);
+            buttonTip = ControlPanelWindowController::tr("Reset %1 to its default, %2").arg(m_controlName, number);
+        }
+        setToolTip(description);
+        setAccessibleDescription(description);
+        m_resetButton->setToolTip(buttonTip);
+    }
+
+    void updateResetButton()
+    {
+        m_resetButton->setEnabled(m_default && isEnabled() && value() != *m_default);
+    }
+
+    QString m_controlName;
+    QToolButton *m_resetButton;
+    std::optional<int> m_default;
+};
 
 } // namespace
 
@@ -64,7 +209,13 @@
     for (int i = 0; i < SliderCount; ++i) {
         const QString name = tr(kSliderLabels[i]);
         auto *label = new QLabel(name + QLatin1Char(':'));
-        auto *slider = new QSlider(Qt::Horizontal);
+        auto *reset = new QToolButton;
+        reset->setText(tr("Reset"));
+        reset->setAccessibleName(tr("Reset %1").arg(name));
+        reset->setAutoRaise(true);
+        // Tab goes on from slider to slider; from the keyboard the slider itself takes the reset.
+        reset->setFocusPolicy(Qt::NoFocus);
+        auto *slider = new ControlSlider(name, reset);
         // The object name comes from the control table and is not translated, unlike the
         // accessible name.
         slider->setObjectName(QString::fromLatin1(uvcControlTable()[size_t(paramOf(Slider(i)))].name));
@@ -78,12 +229,14 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(value, i, 2);
+        grid->addWidget(reset, i, 3);
         m_sliders[size_t(i)] = slider;
         m_valueLabels[size_t(i)] = value;
         // The number beside the slider follows each change, but the camera is written only when
         // the panel is not moving the slider itself.
         connect(slider, &QSlider::valueChanged, this, [this, i](int v) {
             m_valueLabels[size_t(i)]->setNum(v);
+            // A reset of this control arrives here like a drag, with m_loading false.
             if (!m_loading)
                 sliderAct(i);
         });
@@ -96,6 +249,8 @@
     m_defaults = new QPushButton(tr("Defaults"));
     m_defaults->setAccessibleName(tr("Defaults"));
     m_defaults->setAutoDefault(false);
+    // Tells it apart from the reset buttons, which act on one control each.
+    m_defaults->setToolTip(tr("Return the whole camera to its defaults"));
     // clicked is not emitted by setChecked, so ticking a box in code does not run these handlers
     // and needs no loading flag.
     connect(m_autoExposure, &QCheckBox::clicked, this, [this] { autoExposureAct(); });
@@ -178,8 +333,13 @@
     // that move would otherwise be written to the new camera.
     const bool loading = std::exchange(m_loading, true);
     // A new camera starts from a clean panel; the opening only ever ticks boxes.
-    for (QSlider *s : m_sliders)
+    for (QSlider *s : m_sliders) {
         s->setEnabled(true);
+        // The previous camera's default goes before any range changes. Without a controller, or for
+        // an unsupported control, none takes its place. The constructor makes every slider a
+        // ControlSlider, so the cast is safe.
+        static_cast<ControlSlider *>(s)->setDefaultValue(std::nullopt);
+    }
     m_autoExposure->setEnabled(true);
     m_autoWhiteBalance->setEnabled(true);
     m_autoExposure->setChecked(false);
@@ -207,6 +367,8 @@
             // The range goes in before the value, since setValue clamps to the current range. If
             // the camera reports min 5 and max 0, the range becomes 5 to 5.
             s->setRange(toInt(p.min), toInt(std::max(p.min, p.max)));
+            // Also after the range, because the default is clamped to it as well.
+            static_cast<ControlSlider *>(s)->setDefaultValue(defaultOf(p));
             setSliderValue(Slider(i), controllerValue(Slider(i)));
         } else {
             s->setEnabled(false);
